The full playthrough test checks the game's store mostly in aggregate. It compares the sum of all scores with the total, and it looks at the continue entry once, after the last finish. If the store kept a wrong score for one level and another level made up for it, or if the continue entry went wrong partway through, the test would still pass. We want each level's stored stars and score checked against its own finish, and the continue entry checked as the run moves on. A failure should name the level, and the journal should include the stored values.

The full playthrough already does the expensive part: it plays every level of the table by its stored solution, twice, and compares the journals. What it learns about the store along the way is thin. PlayLevel reads stars and score from LevelStats at the finish, compares the stars with the solution, adds the score to m_ScoreSum and keeps the entry in m_LastEntry. The individual score survives only in the journal text.

The store is then judged at the end by the test body. ScoreBook's TotalScore must equal ScoreSum(), the slots of the level select must all show three stars, and ContinueLevel must be LastEntry() + 1. Those checks are right, but the score check is a sum, and the continue check sees only the value left by the last finish.

Here is a concrete case. Suppose one level finishes with 1200 and another with 900, and the store keeps 900 for the first and 1200 for the second. Under the present lines both sides of the total comparison contain 2100 for this pair, so the test passes. The journals also match, because they record the score the level counted and not the score that was kept.

The continue entry has the same kind of hole. If finishing entry 4 left ContinueLevel at 4 instead of 5, the next button would probably still load entry 5, since the run only waits for that scene. Later finishes overwrite the value, so the check at the end never sees the mistake.

The shorter test, PlayFromTheTitle, already shows what a proper check looks like. Once the next button is there, it reads the level's "_stars" and "_score" keys and ContinueLevel, and it compares them with the finish. I want that same check for every level of the long run. To avoid two copies of the key names, I put the three values in a StoredResult, read by ReadStoredResult, and let both tests use it. JournalText writes the same " best=" and " continue=" text the short test writes today, so that journal keeps its form.

The timing of the read matters. In the long run Tap waits for the button and presses it in one go, so there is no point between the two at which to look. I split the waiting into WaitFor and let Tap call it. The chain over the next button then waits, reads the store, and presses. Calling WaitFor and afterwards the full Tap would be simpler, but it would probably run an extra frame on every results screen. I would rather not shift the run for the sake of a read.

For a level opened from the level select I read the store after the Levels Button has led back to LevelSelect. The short test establishes that the values are in place when the Next Button shows, but it says nothing of the Levels Button. By the time the level select has loaded, the result has to be stored, because that screen shows it.

Replacing the running sum and the last entry with a list of LevelFinish values keeps the facts that are needed later. ScoreSum() adds the list up and gives the same number as before, and the last entry is simply the back of the list. The test body reads it only after ASSERT_TRUE(ended), when at least one level has been finished, so the list is not empty there.

The list also allows a second look at the end. ExpectEveryFinishStored compares every finish with the store again, which catches a later level overwriting what an earlier one left. In the example above, the new lines compare 900 with 1200 and fail with the name of the level. In the ContinueLevel example, the chain expects 5 after entry 4, finds 4, and fails at that level rather than nowhere.

There is one boundary in the continue check. After the last entry of the table there is no next entry, and I do not know from the checks at hand whether the game stores 26, wraps or clamps. I leave that value out of the expectation. It still goes into the journal, so the two runs must at least agree on it. For the level played last, from the level select, the existing check at the end stays as it is in substance.

Play itself currently mixes two phases, and the second one asks IsLevelCompleted for each entry and silently plays whatever is not completed. I give each phase its own method and collect the unfinished entries first. That lets the test state what it relied on: after the chain, exactly the entries before kFirstContinueEntry are open. This follows from today's checks, since the journal must have one line per table entry and every slot must end with three stars. If the expectation fails, the run still plays what is open, as it does now.

The test body can then say what the line count only hints at. The finished entries are the continued level up to the last one, followed by those before it, each once, and no entry is left unfinished. The newline count stays, since it checks the text that crosses from the child process to the parent.

The journal line needs some care. PlayLevel writes the part known at the finish, and NoteStored appends the stored values and ends the line. If a results screen never comes, the journal still shows the finish of that level, only without its end. The count of 26 lines therefore now also means that every level got as far as having its store read.

I considered checking TotalScore and the digits of the total label on every results screen too. The label check exists for one level only, and I would be guessing how the label behaves as the total grows, so I leave it there. I also do not replay a finished level to test whether a best score is kept, because the rule for that is not established by any check here. What remains follows from checks that already hold for a single level or for the run as a whole.

@@ -71,6 +71,27 @@
     return quads;
 }
 
+// What the store keeps of a finished level, and the table entry it names to
+// continue at.
+struct StoredResult
+{
+    int stars;
+    int score;
+    int continueEntry;
+};
+
+StoredResult ReadStoredResult(GameBench& bench, const std::string& level)
+{
+    return {SignedPrefsInt(bench, level + "_stars"), SignedPrefsInt(bench, level + "_score"),
+            PlayerPrefsGetInt("ContinueLevel", -1)};
+}
+
+std::string JournalText(const StoredResult& stored)
+{
+    return " best=" + std::to_string(stored.stars) + "/" + std::to_string(stored.score) +
+           " continue=" + std::to_string(stored.continueEntry);
+}
+
 // Plays from the title to the level after the first finish; the journal of
 // what the player saw, one entry per step.
 std::string PlayFromTheTitle(GameBench& bench)
@@ -158,17 +179,14 @@
     EXPECT_TRUE(
         bench.StepFramesUntil([] { return FindActiveObject("Next Button") != nullptr; }, kPlaythroughWaitFrames))
         << "the results screen did not reach its buttons";
-    const std::string level = kContinuedLevel;
-    const int bestStars = SignedPrefsInt(bench, level + "_stars");
-    const int bestScore = SignedPrefsInt(bench, level + "_score");
-    const int continueIndex = PlayerPrefsGetInt("ContinueLevel", -1);
+    const StoredResult stored = ReadStoredResult(bench, kContinuedLevel);
     // The total label draws every digit of the total.
     const std::string total = std::to_string(bench.GameValue<int>("ScoreBook", "TotalScore"));
     EXPECT_EQ(DrawnQuads("Total"), int(total.size())) << total;
-    journal << " best=" << bestStars << "/" << bestScore << " continue=" << continueIndex;
-    EXPECT_EQ(bestStars, stars);
-    EXPECT_EQ(bestScore, score);
-    EXPECT_EQ(continueIndex, 2);
+    journal << JournalText(stored);
+    EXPECT_EQ(stored.stars, stars);
+    EXPECT_EQ(stored.score, score);
+    EXPECT_EQ(stored.continueEntry, 2);
 
     // Next: the entry after it, through the overlay.
     EXPECT_TRUE(TapObject(bench, "Next Button"));
@@ -206,7 +224,8 @@
 // The whole game from the title on an empty store: the level the continue
 // rule picks, every level after it by the results screen's next button, then
 // from the level select every level not finished yet, each by its stored
-// solution. The journal gives one line per finish.
+// solution. The journal gives one line per finish, with what the store kept
+// of it.
 namespace
 {
 const int kTableEntries = 26;
@@ -223,6 +242,24 @@
     return std::string("Level") + (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// The table entries from first up to, not including, end.
+std::vector<int> EntryRange(int first, int end)
+{
+    std::vector<int> entries;
+    for (int entry = first; entry < end; ++entry)
+        entries.push_back(entry);
+    return entries;
+}
+
+// A finish of the run: the table entry and what the level itself counted,
+// which the store is held against.
+struct LevelFinish
+{
+    int entry;
+    int stars;
+    int score;
+};
+
 class FullPlaythrough
 {
 public:
@@ -233,28 +270,38 @@
     bool Play()
     {
         m_Bench.FollowTheClock();
-        if (!Tap("Play Button"))
-            return false;
-        for (int entry = kFirstContinueEntry; entry < kTableEntries; ++entry)
-        {
-            if (!PlayLevel(entry) || !Tap("Next Button"))
-                return false;
-        }
-        if (!ReachScene("LevelSelect"))
-            return false;
+        return Tap("Play Button") && PlayByTheNextButton() && ReachScene("LevelSelect") && PlayTheUnfinished();
+    }
+
+    const std::string& Journal() const { return m_Journal; }
+    // In the order of play.
+    const std::vector<LevelFinish>& Finishes() const { return m_Finishes; }
+    int ScoreSum() const
+    {
+        int sum = 0;
+        for (const LevelFinish& finish : m_Finishes)
+            sum += finish.score;
+        return sum;
+    }
+
+    // The entries the game does not count as completed, in table order.
+    std::vector<int> UnfinishedEntries()
+    {
+        std::vector<int> unfinished;
         for (int entry = 0; entry < kTableEntries; ++entry)
         {
-            if (m_Bench.GameValue<bool>("LevelStats", "IsLevelCompleted", {&entry}))
-                continue;
-            if (!OpenSlot(entry) || !PlayLevel(entry) || !Tap("Levels Button") || !ReachScene("LevelSelect"))
-                return false;
-        }
-        return true;
-    }
-
-    const std::string& Journal() const { return m_Journal; }
-    int ScoreSum() const { return m_ScoreSum; }
-    int LastEntry() const { return m_LastEntry; }
+            if (!m_Bench.GameValue<bool>("LevelStats", "IsLevelCompleted", {&entry}))
+                unfinished.push_back(entry);
+        }
+        return unfinished;
+    }
+
+    // The store still keeps every finish, whatever was played after it.
+    void ExpectEveryFinishStored()
+    {
+        for (const LevelFinish& finish : m_Finishes)
+            ExpectStored(finish);
+    }
 
     // Every slot of every page, paged forward from the first page by the
     // next-page arrow, as "<index>:<star entry>:<open|locked>".
@@ -274,16 +321,67 @@
     }
 
 private:
-    // What it taps comes in game time: its scene was reached before.
-    bool Tap(const std::string& name)
-    {
-        if (!m_Bench.StepFramesUntil([&] { return FindActiveObject(name) != nullptr; }, kPlaythroughWaitFrames))
-        {
-            ADD_FAILURE() << "no \"" << name << "\" in " << GetLoadedLevelName();
-            return false;
-        }
-        return TapObject(m_Bench, name);
-    }
+    // The continued level and every entry after it, each left by the next
+    // button; the store is read while the results screen shows that button.
+    bool PlayByTheNextButton()
+    {
+        for (int entry = kFirstContinueEntry; entry < kTableEntries; ++entry)
+        {
+            if (!PlayLevel(entry) || !WaitFor("Next Button"))
+                return false;
+            const StoredResult stored = NoteStored();
+            // The last entry has none after it to continue at.
+            if (entry + 1 < kTableEntries)
+                EXPECT_EQ(stored.continueEntry, entry + 1) << EntryLevel(entry);
+            if (!TapObject(m_Bench, "Next Button"))
+                return false;
+        }
+        return true;
+    }
+
+    // From the level select, the entries the next button did not come to:
+    // those before the continued level.
+    bool PlayTheUnfinished()
+    {
+        const std::vector<int> unfinished = UnfinishedEntries();
+        EXPECT_EQ(unfinished, EntryRange(0, kFirstContinueEntry));
+        for (int entry : unfinished)
+        {
+            if (!OpenSlot(entry) || !PlayLevel(entry) || !Tap("Levels Button") || !ReachScene("LevelSelect"))
+                return false;
+            NoteStored();
+        }
+        return true;
+    }
+
+    StoredResult ExpectStored(const LevelFinish& finish)
+    {
+        const std::string level = EntryLevel(finish.entry);
+        const StoredResult stored = ReadStoredResult(m_Bench, level);
+        EXPECT_EQ(stored.stars, finish.stars) << level;
+        EXPECT_EQ(stored.score, finish.score) << level;
+        return stored;
+    }
+
+    // Checks what the store keeps of the last finish and ends its journal
+    // line with it.
+    StoredResult NoteStored()
+    {
+        const StoredResult stored = ExpectStored(m_Finishes.back());
+        m_Journal += JournalText(stored) + "\n";
+        return stored;
+    }
+
+    // What it waits for comes in game time: its scene was reached before.
+    bool WaitFor(const std::string& name)
+    {
+        if (m_Bench.StepFramesUntil([&] { return FindActiveObject(name) != nullptr; }, kPlaythroughWaitFrames))
+            return true;
+        ADD_FAILURE() << "no \"" << name << "\" in " << GetLoadedLevelName();
+        return false;
+    }
+
+    bool Tap(const std::string& name) { return WaitFor(name) && TapObject(m_Bench, name); }
 
     int PageOffset() { return m_Bench.Value<int>("PlaythroughLevelSelect", "PageOffset"); }
 
@@ -319,8 +417,8 @@
         return true;
     }
 
-    // The level's solution from its load on, to the finish; one journal
-    // line.
+    // The level's solution from its load on, to the finish; begins the
+    // journal line that NoteStored ends.
     bool PlayLevel(int entry)
     {
         const std::string level = EntryLevel(entry);
@@ -353,16 +451,14 @@
         const int score = m_Bench.GameStatic<int>("LevelStats", "score");
         EXPECT_EQ(stars, solution.stars) << level;
         m_Journal += level + " finished@" + std::to_string(player.Frame()) + " stars=" + std::to_string(stars) +
-                     " score=" + std::to_string(score) + "\n";
-        m_ScoreSum += score;
-        m_LastEntry = entry;
+                     " score=" + std::to_string(score);
+        m_Finishes.push_back({entry, stars, score});
         return true;
     }
 
     GameBench& m_Bench;
     std::string m_Journal;
-    int m_ScoreSum = 0;
-    int m_LastEntry = -1;
+    std::vector<LevelFinish> m_Finishes;
 };
 } // namespace
 
@@ -376,13 +472,24 @@
             const bool ended = playthrough.Play();
             journal = playthrough.Journal();
             ASSERT_TRUE(ended);
+            // Every level once: the continued one to the last, then those
+            // before it.
+            std::vector<int> order = EntryRange(kFirstContinueEntry, kTableEntries);
+            for (int entry : EntryRange(0, kFirstContinueEntry))
+                order.push_back(entry);
+            std::vector<int> finished;
+            for (const LevelFinish& finish : playthrough.Finishes())
+                finished.push_back(finish.entry);
+            EXPECT_EQ(finished, order);
+            EXPECT_EQ(playthrough.UnfinishedEntries(), std::vector<int>());
+            playthrough.ExpectEveryFinishStored();
             EXPECT_EQ(GetLoadedLevelName(), "LevelSelect");
             std::vector<std::string> expected;
             for (int entry = 0; entry < kTableEntries; ++entry)
                 expected.push_back(std::to_string(entry) + ":stars3:open");
             EXPECT_EQ(playthrough.EverySlot(), expected);
             EXPECT_EQ(bench.GameValue<int>("ScoreBook", "TotalScore"), playthrough.ScoreSum());
-            EXPECT_EQ(PlayerPrefsGetInt("ContinueLevel", -1), playthrough.LastEntry() + 1);
+            EXPECT_EQ(PlayerPrefsGetInt("ContinueLevel", -1), playthrough.Finishes().back().entry + 1);
         });
     EXPECT_EQ(std::count(journals[0].begin(), journals[0].end(), '\n'), kTableEntries) << journals[0];
     EXPECT_EQ(journals[0], journals[1]);
